The part layouts for draw modes 1 and 2 are tables, but adding or adjusting a part is error-prone. Each row repeats the number of its placement steps by hand, and a count that is too low silently skips a step. Two more placement rules, the arm shift for spread and the extra head offset for head_drop, sit in the drawing code as joint-name comparisons, away from the rows they affect. Make each row state its part's whole placement, with no separate count to maintain. Everything drawn today must stay exactly where it is.

The two layout tables describe where a body part goes relative to its joint. A part_row holds the joint name, the mesh group, a count called steps, and an array of up to three part_step entries. place_and_draw walks the array only as far as steps says, applies a translation or a uniform scale for each entry, and then draws the group.

The count is the first weakness. It duplicates what the initializer already says, and the comment above it admits that a step added to a row also needs its count raised. The compiler cannot notice a mismatch. If the chest row in layout1 had a count of 1 instead of 2, the translation would still apply and S(1.09f) would be dropped without any message, leaving a chest that is slightly too small.

The second weakness is that the tables are incomplete. In draw mode 1 the head gets an extra glTranslatef(0, -0.1f, 0) when head_drop is 1, and that rule is a name comparison next to the call to place_and_draw. In draw mode 2 a chain of comparisons on the joint name shifts six arm parts by an amount that depends on spread. Somebody who tunes the rCollar row sees its three steps but gets no hint that another translation is applied to it elsewhere.

I want the row to be the single description of a part's placement. For the count, the simplest way is to make an omitted array entry recognisable. If part_step carries a step_kind whose default is none, the entries a row leaves out are initialised to none, and place_and_draw can visit the whole array and do nothing for them. The is_scale flag cannot do this, because an omitted entry there has is_scale false and looks like a translation by zero.

I considered deriving the count with a template or storing the steps in a std::vector. A vector would bring dynamic initialisation and heap storage to what is constant data, and a template would complicate the row type for little gain. The fixed array of three also keeps a useful property: a fourth step in a row is a compile error.

The head offset fits the same mechanism. It is a translation applied before the ordinary head step, under a condition, so it becomes a step of kind drop written first in the head row. place_and_draw receives a bool that says whether such steps are active, and the condition passed in stays head_drop == 1, so other values of head_drop still have no effect. layout2 has no drop step, so passing the same condition in mode 2 changes nothing there.

The spread shift cannot become a step. Steps run after glMultMatrixf(m.m) and the scale by 46, whereas this shift is applied before the joint's matrix so that it runs along the figure's own x axis. I therefore give the row a separate arm_shift with a base and a per_spread factor. The three present formulas all fit it: sp - 1 is {-1, 1}, 3 - sp is {3, -1}, and 1 - sp is {1, -1}.

Take lShldr in mode 2 with a spread of 2. The present branch calls glTranslatef(1, 0, 0) because sp - 1 is 1. The row now gives -1 + 1 * 2, which is also 1. For rCollar at a spread of 2.5 the present code computes 3 - 2.5, or 0.5, and the row gives 3 + -1 * 2.5, again 0.5. Multiplying a float by 1 or -1 is exact, so the sum is rounded just as the present subtraction is, for any spread.

Take the head in mode 1 with head_drop at 1. Today the calls are a translation by -0.1 in y, then one by -0.18, then the draw of group 18. The new row lists D(-0.1f) before T(0, -0.18f, 0), so the same two translations come in the same order. With head_drop at 0 the drop step is skipped and only the -0.18 translation remains, as now.

The mode 2 branch has to look up its row before the joint matrix is multiplied in, because the shift lives in the row. That reordering is safe, since find_row touches no GL state. All six joint names in the present comparisons have a row in layout2, so no joint loses its shift by depending on the lookup. A joint without a row still goes through the matrix calls and glDisable(GL_LIGHTING), and simply draws no part.

A per_spread of zero marks a row that does not move with spread, and for those rows no translation is issued, as today. That includes lHand and rHand: the present comparisons do not mention the hands, so they stay put while the forearms move. That may look odd at a large spread, but changing it would alter the picture, so I keep it. The table at least makes the difference between the rows obvious, and a later adjustment would be a change of data.

Rows with no steps, such as rThigh in layout1 and lShin in layout2, keep an empty initializer. All three of their entries are none, so the group is drawn right at the joint. The numbers in every other row are copied unchanged, which is where a slip would be easiest to make, so I compare each row with its present form, including the tiny 5.55112e-17f in rFoot.

The row types and tables sit in the file's anonymous namespace, so nothing outside can depend on their shape. As far as I know, the callers build a body from a BVH file name and use its public members, and none of that is affected. The header needs no change either, because head_drop, draw_mode and the spread argument keep their meaning.

A test should pin the matrix under which each group is drawn. scene_mesh_draw_hook sees every scene_mesh_draw call, so with a GL context a test can probably read the modelview matrix there and compare it with the expected placement. The useful cases are the head in mode 1 with head_drop at 0 and at 1, the chest for its scale, and lShldr, rCollar, rShldr and lHand in mode 2 at spreads of 1 and 2. At a spread of 1 the shoulders are not shifted, while rCollar is shifted by 2, which makes it the case most likely to expose a wrong base.

@@ -11,68 +11,77 @@
 #include "scene/toolkit/scene_mesh.h"
 
 namespace {
-// One placement step before a part is drawn: a translation, or a uniform scale when is_scale.
+// How far a part moves along the figure's x axis: base + per_spread * spread. At spread 2 {-1, 1}
+// and {3, -1} move a part by 1, {1, -1} by -1. A part with per_spread 0 is not moved.
+struct arm_shift {
+  float base = 0, per_spread = 0;
+};
+// One placement step before a part is drawn: a translation, a uniform scale, or a translation made
+// only while the head is dropped. Entries a row leaves out are none and do nothing.
+enum class step_kind { none, translate, scale, drop };
 struct part_step {
-  bool is_scale;
-  float x, y, z;
+  step_kind kind = step_kind::none;
+  float x = 0, y = 0, z = 0;
 };
 struct part_row {
   const char* name;
   int32_t group;
-  // Only this many entries of step are applied, so a step added to a row also needs its count
-  // raised.
-  int steps;
+  // Applied in order, after the joint's matrix.
   part_step step[3];
-};
-
-constexpr part_step T(float x, float y, float z) { return {false, x, y, z}; }
-constexpr part_step S(float s) { return {true, s, s, s}; }
+  // Applied before the joint's matrix; read in draw mode 2.
+  arm_shift shift{};
+};
+
+constexpr part_step T(float x, float y, float z) { return {step_kind::translate, x, y, z}; }
+constexpr part_step S(float s) { return {step_kind::scale, s, s, s}; }
+// A move along y that counts only while head_drop is 1.
+constexpr part_step D(float y) { return {step_kind::drop, 0, y, 0}; }
 
 // Rows for draw mode 1, looked up by joint name. The caller has already scaled by 44.16 and
 // flipped y, so the head's -0.18 moves its part by about +7.95 along the joint's y axis.
 const part_row layout1[] = {
-    {"head", 18, 1, {T(0, -0.18f, 0)}},
-    {"neck", 17, 1, {T(0, -0.08f, 0)}},
-    {"chest", 16, 2, {T(0, -0.23f, 0.049f), S(1.09f)}},
-    {"abdomen", 6, 2, {T(0, 0.035f, -0.03f), S(1.04f)}},
-    {"rThigh", 4, 0, {}},
-    {"rCollar", 14, 1, {T(-0.07f, -0.053f, 0)}},
-    {"lCollar", 15, 1, {T(0.07f, -0.053f, 0)}},
-    {"lShldr", 12, 2, {T(0.119f, -0.06f, 0), S(1.1f)}},
-    {"rShldr", 13, 2, {T(-0.1f, -0.06f, 0), S(1.1f)}},
-    {"rForeArm", 10, 2, {T(-0.1f, -0.06f, -0.02f), S(1.1f)}},
-    {"lForeArm", 11, 2, {T(0.154f, -0.06f, -0.02f), S(1.1f)}},
-    {"lHand", 9, 2, {T(0.14f, -0.07f, 0), S(1.1f)}},
-    {"rHand", 8, 2, {T(-0.14f, -0.07f, 0), S(1.1f)}},
-    {"lThigh", 5, 1, {T(0, 0, 0.046f)}},
-    {"rShin", 3, 1, {T(-0.032f, 0.031f, -0.058f)}},
-    {"lShin", 3, 1, {T(0.032f, 0.021f, 0.033f)}},
-    {"lFoot", 1, 1, {T(0.042f, 0.05f, 0.14f)}},
-    {"rFoot", 0, 1, {T(-0.042f, 0.05f, 0.02f)}},
+    {"head", 18, {D(-0.1f), T(0, -0.18f, 0)}},
+    {"neck", 17, {T(0, -0.08f, 0)}},
+    {"chest", 16, {T(0, -0.23f, 0.049f), S(1.09f)}},
+    {"abdomen", 6, {T(0, 0.035f, -0.03f), S(1.04f)}},
+    {"rThigh", 4, {}},
+    {"rCollar", 14, {T(-0.07f, -0.053f, 0)}},
+    {"lCollar", 15, {T(0.07f, -0.053f, 0)}},
+    {"lShldr", 12, {T(0.119f, -0.06f, 0), S(1.1f)}},
+    {"rShldr", 13, {T(-0.1f, -0.06f, 0), S(1.1f)}},
+    {"rForeArm", 10, {T(-0.1f, -0.06f, -0.02f), S(1.1f)}},
+    {"lForeArm", 11, {T(0.154f, -0.06f, -0.02f), S(1.1f)}},
+    {"lHand", 9, {T(0.14f, -0.07f, 0), S(1.1f)}},
+    {"rHand", 8, {T(-0.14f, -0.07f, 0), S(1.1f)}},
+    {"lThigh", 5, {T(0, 0, 0.046f)}},
+    {"rShin", 3, {T(-0.032f, 0.031f, -0.058f)}},
+    {"lShin", 3, {T(0.032f, 0.021f, 0.033f)}},
+    {"lFoot", 1, {T(0.042f, 0.05f, 0.14f)}},
+    {"rFoot", 0, {T(-0.042f, 0.05f, 0.02f)}},
 };
 
 // Rows for draw mode 2, where y is not flipped. Translations in a row add up: the head's two make
 // (0.0105, -0.563, -0.04). A row with no steps draws its group right at the joint.
 const part_row layout2[] = {
-    {"head", 0, 2, {T(0, 0.05f, 0), T(0.0105f, -0.613f, -0.04f)}},
-    {"neck", 1, 2, {T(0, 0.05f, 0), T(0.0175f, -0.499f, -0.02f)}},
-    {"chest", 2, 1, {T(0, -0.221f, 0)}},
-    {"hip", 11, 1, {T(0, -0.091f, -0.04f)}},
-    {"abdomen", 12, 3, {T(0, -0.107f, -0.08f), T(0, 0.046f, 0.02f), S(0.9f)}},
-    {"lCollar", 4, 2, {T(-0.0765f, -0.45f, -0.02f), S(1.05f)}},
-    {"lShldr", 6, 2, {T(-0.149f, -0.357f, -0.04f), T(0.045f, 0.015f, 0)}},
-    {"lForeArm", 8, 2, {T(-0.401f, -0.364f, -0.06f), T(0.045f, 0.015f, 0)}},
-    {"lHand", 10, 2, {T(-0.69f, -0.37f, -0.06f), T(0.045f, 0.015f, 0)}},
-    {"rCollar", 3, 3, {T(0.05f, 0.014f, 0), T(-0.01125f, -0.45f, -0.02f), S(1.05f)}},
-    {"rShldr", 5, 1, {T(0.117f, -0.314f, -0.02f)}},
-    {"rForeArm", 7, 1, {T(0.385f, -0.314f, -0.06f)}},
-    {"rHand", 9, 1, {T(0.647f, -0.32f, -0.06f)}},
-    {"lThigh", 14, 2, {T(-0.02275f, -0.07f, -0.04f), T(0, 0, 0.06f)}},
-    {"lShin", 16, 0, {}},
-    {"lFoot", 18, 0, {}},
-    {"rThigh", 13, 2, {T(0.07f, -0.116667f, -0.02f), T(0, 0, 0.04f)}},
-    {"rShin", 15, 0, {}},
-    {"rFoot", 17, 1, {T(-0.0245f, -0.0536667f, 5.55112e-17f)}},
+    {"head", 0, {T(0, 0.05f, 0), T(0.0105f, -0.613f, -0.04f)}},
+    {"neck", 1, {T(0, 0.05f, 0), T(0.0175f, -0.499f, -0.02f)}},
+    {"chest", 2, {T(0, -0.221f, 0)}},
+    {"hip", 11, {T(0, -0.091f, -0.04f)}},
+    {"abdomen", 12, {T(0, -0.107f, -0.08f), T(0, 0.046f, 0.02f), S(0.9f)}},
+    {"lCollar", 4, {T(-0.0765f, -0.45f, -0.02f), S(1.05f)}, {-1, 1}},
+    {"lShldr", 6, {T(-0.149f, -0.357f, -0.04f), T(0.045f, 0.015f, 0)}, {-1, 1}},
+    {"lForeArm", 8, {T(-0.401f, -0.364f, -0.06f), T(0.045f, 0.015f, 0)}, {-1, 1}},
+    {"lHand", 10, {T(-0.69f, -0.37f, -0.06f), T(0.045f, 0.015f, 0)}},
+    {"rCollar", 3, {T(0.05f, 0.014f, 0), T(-0.01125f, -0.45f, -0.02f), S(1.05f)}, {3, -1}},
+    {"rShldr", 5, {T(0.117f, -0.314f, -0.02f)}, {1, -1}},
+    {"rForeArm", 7, {T(0.385f, -0.314f, -0.06f)}, {1, -1}},
+    {"rHand", 9, {T(0.647f, -0.32f, -0.06f)}},
+    {"lThigh", 14, {T(-0.02275f, -0.07f, -0.04f), T(0, 0, 0.06f)}},
+    {"lShin", 16, {}},
+    {"lFoot", 18, {}},
+    {"rThigh", 13, {T(0.07f, -0.116667f, -0.02f), T(0, 0, 0.04f)}},
+    {"rShin", 15, {}},
+    {"rFoot", 17, {T(-0.0245f, -0.0536667f, 5.55112e-17f)}},
 };
 
 // Scans for an exact name match; null means the joint has no part in this layout, and the caller
@@ -85,12 +94,11 @@
 
 // Each step works in the space left by the ones before it, so a translation listed ahead of a
 // scale is not scaled by it. The matrix is left changed, so callers push before and pop after.
-void place_and_draw(const part_row& r, scene_mesh* parts) {
-  for (int i = 0; i < r.steps; ++i) {
-    const part_step& s = r.step[i];
-    if (s.is_scale)
+void place_and_draw(const part_row& r, scene_mesh* parts, bool dropped) {
+  for (const part_step& s : r.step) {
+    if (s.kind == step_kind::scale)
       glScalef(s.x, s.y, s.z);
-    else
+    else if (s.kind == step_kind::translate || (s.kind == step_kind::drop && dropped))
       glTranslatef(s.x, s.y, s.z);
   }
   scene_mesh_draw(parts, r.group);
@@ -189,28 +197,21 @@
     // Mirroring y also reverses the winding of the triangles, which matters if face culling is on.
     glScalef(1, -1, 1);
     glPushMatrix();
-    if (const part_row* r = find_row(layout1, std::size(layout1), j->name)) {
-      if (j->name == "head" && head_drop == 1) glTranslatef(0, -0.1f, 0);
-      place_and_draw(*r, parts);
-    }
+    if (const part_row* r = find_row(layout1, std::size(layout1), j->name))
+      place_and_draw(*r, parts, head_drop == 1);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glPopMatrix();
   } else if (draw_mode == 2) {
     glPushMatrix();
-    const float sp = static_cast<float>(spread);
-    const std::string& n = j->name;
+    const part_row* r = find_row(layout2, std::size(layout2), j->name);
     // The shift comes before the joint's matrix, so it runs along the figure's x axis and not the
-    // joint's turned one. At spread 2 the left parts move by 1, rShldr and rForeArm by -1.
-    if (n == "lCollar" || n == "lShldr" || n == "lForeArm")
-      glTranslatef(sp - 1, 0, 0);
-    else if (n == "rCollar")
-      glTranslatef(3 - sp, 0, 0);
-    else if (n == "rShldr" || n == "rForeArm")
-      glTranslatef(1 - sp, 0, 0);
+    // joint's turned one.
+    if (r && r->shift.per_spread != 0)
+      glTranslatef(r->shift.base + r->shift.per_spread * static_cast<float>(spread), 0, 0);
     glMultMatrixf(m.m);
     glScalef(46, 46, 46);
-    if (const part_row* r = find_row(layout2, std::size(layout2), j->name)) place_and_draw(*r, parts);
+    if (r) place_and_draw(*r, parts, head_drop == 1);
     glDisable(GL_LIGHTING);
     glPopMatrix();
   }
